Starting a play at 5 or more energy always writes a new recovery start time into the player record, even when no recovery is due. The tutorial costs nothing, yet playing it at full energy records a start. So does a play that goes from 7 to 6, which is still above full. The record should hold a start time only while a recovery period runs, so other code can be misled about it. Please make a play begin a recovery period only when it takes the energy from 5 to 4. Costs, the refusal without energy and the free tutorial should stay as they are.

ClickPlay handles energy in three separate steps. It first compares PlayerEnergy() with 5 and, at 5 or more, writes the current time through energyTimeCount. It then works out whether the chart is TutorialChart and refuses the play when the energy is 0 or less and the chart is not the tutorial. Only after that does it subtract one unit, again with an exception for the tutorial. The time is therefore written before the code knows whether this play costs anything.

The comment above the first test says that no recovery period runs at 5 or more, and that the stamp becomes the start CatchUpEnergy counts from. That reasoning holds only if the play really leaves the energy below 5. PlayerLocalData describes energyTimeCount as the start of the running period, or empty when none runs. A stamp written while the energy stays at 5 or above breaks that description. I have not checked how CatchUpEnergy treats such a stamp, but code that takes a non-empty value as a running period would probably be misled by it.

Two inputs show the fault. With energy 5 and the chart "Novice Practice-easy", the present lines write the current time, skip the subtraction and leave the energy at 5, so a period has a start although nothing is missing. With energy 7 and the chart "Star-easy", they write the current time and lower the energy to 6, which is also not below full. With the new lines the first case leaves both energy and stamp untouched, and the second lowers the energy to 6 without writing a time.

The smallest repair would be to move the stamp under the tutorial check. That cures the first example but not the second, because the test would still be "5 or more" rather than "drops below 5". The two are the same mistake: the stamp depends on the energy before the play, not on what the play does to it. I prefer to put the decision where the unit is taken, in a file-local function SpendEnergy, which reads the energy once, refuses at 0 or less, stamps when the value is exactly FullEnergy and stores the value reduced by one. Since a play costs one unit, being exactly at 5 is the same as crossing from full to below full.

ClickPlay then needs a single condition: if the chart is not the tutorial and SpendEnergy() returns false, it opens the "EnergyMask" layer and returns. The short-circuit matters here, because the tutorial must not reach SpendEnergy at all. It passes at 0 as it does today, and it neither pays nor starts a period. The separate subtraction after the refusal has to go, otherwise a play would cost two units.

The other cases keep their results. At 5 with an ordinary chart the time is still written and the energy becomes 4. At 4 the energy becomes 3 and the running period keeps its start. At 1 the play goes through and leaves 0. At 0 or below an ordinary chart is refused with energy and stamp unchanged, while video and chart are still written beforehand, as now. I leave that order alone because it has nothing to do with the recovery period.

I do not clear a stamp that already stands in the record when the energy is above 5. Clearing it would be a second rule about who ends a period, and ClickPlay only needs to know when one starts. Such a leftover does not distort the next real period, because the play from 5 to 4 overwrites it with the current time. The opening comment of the source says only that ClickPlay "settles the energy", so I make it state the cost and the moment recovery starts.

A test should set the engine's wall clock and use a known value in energyTimeCount, so that an unwanted write is noticed. The tutorial at 5 should leave that value and the energy alone, and an ordinary chart at 7 should leave the value alone and end at 6. An ordinary chart at 5 should store the clock's time and end at 4, and at 4 it should keep the old value and end at 3. The refusal at 0 and the free tutorial at 0 are worth pinning too, since both now depend on the one combined condition.

@@ -1,8 +1,9 @@
 /*
  * Handles the main scene's button presses by changing the player record, the catalogue's search
  * list and the objects under "Canvas". A song's play button runs PlayCatalogueSong, which writes
- * the song and its life, then ClickPlay, which writes video and chart, settles the energy and
- * loads "GameScene". Page buttons go through ShowPages; pop-ups go through GameLayerManager, so
+ * the song and its life, then ClickPlay, which writes video and chart, takes the unit of energy
+ * that any play but the tutorial costs and loads "GameScene". Only a unit taken at full energy
+ * starts recovery. Page buttons go through ShowPages; pop-ups go through GameLayerManager, so
  * the close button needs no layer name. Controllers on different objects work on the same
  * catalogue and record, so it does not matter which one a button calls.
  */
@@ -28,6 +29,25 @@
 #include "game/toolkit/RewardedVideo.h"
 
 using namespace EngineCalls;
+
+namespace {
+
+// With this much energy or more, no recovery period runs.
+constexpr int FullEnergy = 5;
+
+// Takes the one unit a play costs. False, with energy and period unchanged, when there is none.
+bool SpendEnergy() {
+    const int energy = PlayerLocalData::PlayerEnergy();
+    if (energy <= 0) return false;
+    // The step from 5 to 4 starts a recovery period, and this stamp is the start that CatchUpEnergy
+    // counts from. From 6 or more the energy stays full and no period is due; below 5 the running
+    // period keeps its start.
+    if (energy == FullEnergy) PlayerLocalData::energyTimeCount(DateTimeText::Format(Now()));
+    PlayerLocalData::PlayerEnergy(energy - 1);
+    return true;
+}
+
+}  // namespace
 
 MainSceneButtonController::MainSceneButtonController() : songLib(SongLibManager::getInstance()) {}
 
@@ -61,18 +81,13 @@
     PlaySound("start");
     PlayerLocalData::videoID(videoID);
     PlayerLocalData::chartFileName(charFileName);
-    // At 5 or more no recovery period runs, so this stamp becomes the start that CatchUpEnergy
-    // counts from. It is tested before the unit is spent, since 5 - 1 = 4 would no longer pass;
-    // below 5 the running period keeps its start.
-    if (PlayerLocalData::PlayerEnergy() >= 5) PlayerLocalData::energyTimeCount(DateTimeText::Format(Now()));
-    const bool tutorial = charFileName == TutorialChart;
     // Without energy the play stops at the energy layer, though video and chart are already in the
-    // record. The tutorial chart passes at 0 and costs nothing.
-    if (PlayerLocalData::PlayerEnergy() <= 0 && !tutorial) {
+    // record. The tutorial chart never reaches SpendEnergy: it passes at 0, costs nothing and
+    // starts no recovery period.
+    if (charFileName != TutorialChart && !SpendEnergy()) {
         ClickShowLayerButton("EnergyMask");
         return;
     }
-    if (!tutorial) PlayerLocalData::PlayerEnergy(PlayerLocalData::PlayerEnergy() - 1);
     SendEvent("ClickPlay", SongId());
     engine::Engine::Current().LoadScene("GameScene");
 }
